When some seats of a scenario already have an opponent, choosing opponents for the remaining seats can pick a row the header forbids, even though an allowed row is still free. It also favours some free rows over others. Empty seats should get only free rows the header allows, each with an equal share of the draw range. Scenarios without preset opponents must keep today's choices for the same seed.

The draw for an empty seat takes r from 1 to allowed, then walks the table and counts r down on each row that is not taken and that the header allows. The cause of the problem is that allowed is summed from header.opponentsAllowed alone. A row that a seat already holds is therefore still counted, although the walk skips it because its taken mark is set. As a result r can exceed the number of rows that can actually be met in one pass. The walk then wraps, and from step 200 on it accepts forbidden rows as well.

Suppose the header allows rows 1 to 16, sixteen seats are in use, the first fifteen hold rows 1 to 15, and the last seat is empty. Today allowed is 16, so r may be 10. Only row 16 is eligible, and it is met five times in the first 200 steps, which leaves r at 5. Forbidden rows count from then on, so the walk passes rows 16, 17, 18 and 19 and chooses row 20. With the range taken from the rows that are really open, the count is 1, r is 1 and the seat gets row 16. A smaller case shows the bias: with rows 1 to 3 allowed and row 1 held, r values of 1, 2 and 3 give rows 2, 3 and 2 today. The range becomes 1 to 2, with one value for each open row.

I could subtract the preset seats from allowed once, but a seat may hold a row the header forbids, and two seats may hold the same row, so that subtraction needs its own special cases. Counting the open rows just before each draw uses the same condition as the walk, so the two cannot disagree. It also makes the decrement of allowed after each choice unnecessary.

With a matching range, one pass over the table is enough, and both the step 200 relaxation and the seat + 10 fallback can go. This is safe because the opening loop raises allowed to at least n, and the other seats can hold at most n - 1 distinct rows, so an empty seat always has at least one open row. I keep that loop unchanged, since it decides which header rows are opened, and state the guarantee in its comment. The remaining assumption is that GetSeededRandom includes both of its bounds, which its use here already implies.

When no preset seat holds an allowed row, the count equals today's allowed at every draw, so the same seed gives the same rows. When one does, the choice for a given seed can change, and that is the purpose. A test should pin the sixteen-seat case over several seeds and expect row 16 each time. A second test should compare a header without presets against today's rows for a fixed seed.

@@ -50,6 +50,20 @@
 
 constexpr int32_t kLastOpponentRow = kOpponentRowCount - 1;
 
+// The row can be drawn for a seat: the header allows it and no seat holds it yet.
+bool IsRowOpen(const SGameHeader& header, int32_t row)
+{
+    return header.opponentsAllowed[row] && !GetOpponentRow(row)->taken;
+}
+
+int32_t CountOpenRows(const SGameHeader& header)
+{
+    int32_t count = 0;
+    for (int32_t row = 1; row <= kLastOpponentRow; ++row)
+        count += IsRowOpen(header, row) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 void GameSetup::AssignOpponents(SGameHeader& header) const
@@ -65,7 +79,8 @@
     int32_t allowed = 0;
     for (int32_t row = 1; row <= kLastOpponentRow; ++row)
         allowed += header.opponentsAllowed[row] ? 1 : 0;
-    // Opens forbidden rows from the lowest up until there is one for each seat in use.
+    // Opens forbidden rows from the lowest up until there is one for each seat in use. The other
+    // seats hold at most n - 1 rows, so every draw below has an open row to find.
     for (int32_t row = 1; row <= kLastOpponentRow && allowed < n; ++row) {
         if (!header.opponentsAllowed[row]) {
             header.opponentsAllowed[row] = 1;
@@ -76,25 +91,17 @@
         SGameHeaderSeat& s = header.seats[seat];
         if (s.opponentRow != 0)
             continue;
-        int32_t r = GetSeededRandom(GetSeed(), 1, allowed > 0 ? allowed : 1);
-        int32_t row = 0;
+        // Counted anew for each seat, so the range matches the rows the walk can stop on.
+        int32_t r = GetSeededRandom(GetSeed(), 1, CountOpenRows(header));
         int32_t chosen = 0;
-        for (int32_t step = 0; step < 500; ++step) {
-            row = row % kLastOpponentRow + 1;
-            const OpponentRow* table = GetOpponentRow(row);
-            // The order matters: r counts down only on eligible rows, so r = 3 picks the third one
-            // met, wrapping past the table's end. From step 200 on, rows the header forbids count
-            // too.
-            if (!table->taken && (header.opponentsAllowed[row] || step >= 200) && --r <= 0) {
+        // r counts down only on open rows, so r = 3 picks the third one met.
+        for (int32_t row = 1; row <= kLastOpponentRow && r > 0; ++row) {
+            if (IsRowOpen(header, row)) {
                 chosen = row;
-                break;
+                --r;
             }
         }
-        // With no row found in 500 steps the seat number decides: seat 2 gets row 12.
-        if (!chosen)
-            chosen = seat + 10;
         s.opponentRow = uint8_t(chosen);
-        --allowed;
         if (OpponentRow* table = GetOpponentRow(chosen))
             table->taken = 1;
     }
